The comparison with the framework's oversampler runs each case with one block length from start to finish. Hosts may change the length from call to call, and the oversampler carries its filter histories across those calls, so a mistake that shows only when a long block follows a short one, or the reverse, would pass unnoticed. The comparison should also cover streams whose block length keeps changing, including single samples, for 0 to 4 stages, and a failure should say where the worst error lies. The allocation check should cover changing lengths too. The existing cases must stay.

The comparison test describes a case by three integers: `stages`, `maximumBlock` and `block`. The loop over the signal advances with `start += c.block`, and both oversamplers receive exactly `c.block` samples in every iteration. The cases do vary the length between runs, with 256, 37, 64, 5 and 128, but within one run the length never changes. What the test establishes is that a steady stream matches, whatever its length, and that is less than a host demands.

The gap matters because of how `HalfBandOversampler` works. Its header says that the histories are plain arrays that are not shifted on every sample, and that 32 neighbouring outputs are summed side by side. So something has to move the tail of each block into place for the next one, and the amount moved depends on the block length. If the tail were stored according to the length of the block just processed but read according to the length of the next one, the two would agree in every present case and differ as soon as the length changed.

Take the case with 2 stages, a maximum of 256 and a block of 37. Today the blocks start at 0, 37, 74 and so on, and each history handover is between two blocks of 37. The case with a block of 256 starts its blocks at 0, 256, 512 and so on, again always between equals. No run contains a handover from 256 samples to 1, or from 1 to 37.

I want the case to hold a list of lengths that take turns until the signal ends. The present cases become lists with one entry, so `{ 37 }` still gives blocks at 0, 37 and 74, and their coverage stays as it is. A new case with `{ 256, 1, 37, 128, 3 }` gives blocks at 0, 256, 257, 294 and 422, and the list starts again at 425. `testSignal` takes only the absolute index, so the signal continues without a break however it is cut.

A few handpicked lengths could still miss a bad remainder. With 32 outputs summed together, the interesting lengths are the ones just below, at and above multiples of 32, and also the very short ones. I therefore add a small helper, `cutBlocks`, that cuts a block in two and moves the cut one sample further along each time. For 64 it lists 1, 63, 2, 62 and so on. By the time the cut reaches 32, which takes 2048 samples, every length from 1 to 63 has occurred, and the signal runs for 3000.

An alternative would be a separate test that feeds one of our oversamplers whole blocks and another one cut blocks, and then compares the two. I prefer to stay with the framework as the reference. It gives an independent answer, the tolerance that already exists applies unchanged, and the same loop runs the new cases with and without the AVX convolutions. A comparison of our code with itself would also miss an error that both streams share.

Random lengths are another option, but a failure would then depend on a seed, and nothing would guarantee that a single sample ever comes up. Fixed lists make each run identical. I use `cutBlocks` for 1 to 4 stages, with 32 rather than 64 at 4 stages, because the present case with 4 stages is also prepared for 32. Zero stages get a short mixed list, since that path should have no filter remainders to exercise.

The buffers have to change along with the lengths. `expected` and `actual` are sized for `c.block` today, while a mixed run needs room for its longest block, so both take `c.maximumBlock` instead. The framework must then not be handed the whole buffer, because `AudioBlock<float> block (expected)` would cover samples beyond the current block. Taking a sub-block of `numSamples` from the front solves this, and the framework's downsampling writes back into the same part of the buffer.

The failure message needs attention as well. It names `c.block`, which no longer exists, and for a changing stream even the list of lengths would not tell anyone which handover went wrong. I record the sample index and the block length whenever the error exceeds the previous worst, and print them together with the stage count and the prepared maximum. The check itself is still that the largest error is at most `frameworkTolerance`. A strict comparison with the previous worst finds the same maximum that `std::max` finds now.

The allocation test has the same limitation in a smaller form. It makes one round trip of 256 samples after preparing for 256, so a buffer that was resized on a change of length would go unseen. The header promises that `prepare` is the only place that allocates, so lengths of 256, 1, 37, 255 and 256 again must also count zero. Iterating over a braced list of integers does not allocate from the heap, so the loop does not disturb the count.

None of this asks the oversampler for anything beyond its interface. Every length lies between 1 and the prepared maximum, and each block still goes up before it comes down. The curve also stays in place on the returned buffer, over `numSamples` times the oversampling factor. For a single sample at 4 stages that is 16 values, and for 37 samples at 2 stages it is 148, as the comment there already says.

The tests should pin down that the result depends on the signal and not on how it is cut into calls. The lists put short blocks after long ones and long blocks after short ones, and they include two single samples in a row. Since the helper returns a `std::vector`, I also include `<vector>` directly instead of relying on the oversampler's header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,21 @@
 {
     return std::tanh (x);
 }
+
+// Cuts a block of the given length in two, the cut one sample further along each time, and lists
+// the pieces in order: for 64 that is 1, 63, 2, 62 and so on up to 63, 1.
+std::vector<int> cutBlocks (int length)
+{
+    std::vector<int> pieces;
+
+    for (int cut = 1; cut < length; ++cut)
+    {
+        pieces.push_back (cut);
+        pieces.push_back (length - cut);
+    }
+
+    return pieces;
+}
 } // namespace
 
 // The same stages, coefficients and fractional delay as the framework's
@@ -34,10 +50,17 @@
 // size, a nonlinearity in between.
 TEST (HalfBandOversampler, MatchesTheFrameworksOversampler)
 {
-    struct Case { int stages; int maximumBlock; int block; };
+    // The block lengths take turns until the signal ends.
+    struct Case { int stages; int maximumBlock; std::vector<int> blocks; };
     // Blocks of 37 and 5 are shorter than the prepared maximum and odd in length, so they leave
     // remainders after whole vectors. With 0 stages the factor is 1.
-    const Case cases[] { { 1, 256, 256 }, { 2, 256, 256 }, { 2, 256, 37 }, { 3, 64, 64 }, { 4, 32, 5 }, { 0, 128, 128 } };
+    const Case cases[] {
+        { 1, 256, { 256 } }, { 2, 256, { 256 } }, { 2, 256, { 37 } }, { 3, 64, { 64 } }, { 4, 32, { 5 } }, { 0, 128, { 128 } },
+        // Lengths that change from call to call: the history one block leaves behind has to suit a
+        // next block that is longer or shorter.
+        { 1, 256, { 256, 1, 37, 128, 3 } }, { 2, 128, { 5, 128, 33, 1, 1, 96 } }, { 0, 128, { 128, 1, 60 } },
+        { 1, 64, cutBlocks (64) }, { 2, 64, cutBlocks (64) }, { 3, 64, cutBlocks (64) }, { 4, 32, cutBlocks (32) }
+    };
 
     // With and without the AVX convolutions (where the processor has them).
     for (const auto wide : { false, true })
@@ -56,37 +79,50 @@
         ASSERT_EQ (ours.getOversamplingFactor(), (int) framework.getOversamplingFactor());
         ASSERT_EQ (ours.getLatencyInSamples(), framework.getLatencyInSamples()) << c.stages << " stages";
 
-        juce::AudioBuffer<float> expected (1, c.block);
-        std::vector<float> actual ((size_t) c.block);
+        // Room for the longest block; a shorter one fills the front.
+        juce::AudioBuffer<float> expected (1, c.maximumBlock);
+        std::vector<float> actual ((size_t) c.maximumBlock);
         float worst = 0.0f;
+        int worstSample = 0, worstBlock = 0;
+        size_t turn = 0;
 
-        for (int start = 0; start < 3000; start += c.block)
+        for (int start = 0, numSamples = 0; start < 3000; start += numSamples)
         {
-            for (int i = 0; i < c.block; ++i)
+            numSamples = c.blocks[turn++ % c.blocks.size()];
+            for (int i = 0; i < numSamples; ++i)
                 expected.setSample (0, i, testSignal (start + i));
             // Copied before the framework runs, because processSamplesDown() overwrites the block
             // it was given.
-            std::copy (expected.getReadPointer (0), expected.getReadPointer (0) + c.block, actual.begin());
+            std::copy (expected.getReadPointer (0), expected.getReadPointer (0) + numSamples, actual.begin());
 
-            juce::dsp::AudioBlock<float> block (expected);
+            auto block = juce::dsp::AudioBlock<float> (expected).getSubBlock (0, (size_t) numSamples);
             auto up = framework.processSamplesUp (block);
             for (size_t i = 0; i < up.getNumSamples(); ++i)
                 up.setSample (0, (int) i, bend (up.getSample (0, (int) i)));
             framework.processSamplesDown (block);
 
-            auto* oversampled = ours.processSamplesUp (actual.data(), c.block);
+            auto* oversampled = ours.processSamplesUp (actual.data(), numSamples);
             // The curve works in place on the buffer processSamplesUp() returned:
             // processSamplesDown() takes no pointer to the oversampled data, so it has to find the
             // result there. With 2 stages a block of 37 holds 148 samples here.
-            for (int i = 0; i < c.block * ours.getOversamplingFactor(); ++i)
+            for (int i = 0; i < numSamples * ours.getOversamplingFactor(); ++i)
                 oversampled[i] = bend (oversampled[i]);
-            ours.processSamplesDown (actual.data(), c.block);
+            ours.processSamplesDown (actual.data(), numSamples);
 
-            for (int i = 0; i < c.block; ++i)
-                worst = std::max (worst, std::abs (actual[(size_t) i] - expected.getSample (0, i)));
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto error = std::abs (actual[(size_t) i] - expected.getSample (0, i));
+                if (error > worst)
+                {
+                    worst = error;
+                    worstSample = start + i;
+                    worstBlock = numSamples;
+                }
+            }
         }
 
-        EXPECT_LE (worst, frameworkTolerance) << c.stages << " stages, block " << c.block << (wide ? ", AVX" : "");
+        EXPECT_LE (worst, frameworkTolerance) << c.stages << " stages, maximum block " << c.maximumBlock << ", worst at sample "
+                                              << worstSample << " in a block of " << worstBlock << (wide ? ", AVX" : "");
     }
 }
 
@@ -99,7 +135,11 @@
     // Created after prepare() and the vector, whose allocations are allowed and must not be
     // counted.
     AllocationCounter allocations;
-    oversampler.processSamplesUp (samples.data(), 256);
-    oversampler.processSamplesDown (samples.data(), 256);
+    // The length changes from call to call, which must not resize a buffer either.
+    for (const auto numSamples : { 256, 1, 37, 255, 256 })
+    {
+        oversampler.processSamplesUp (samples.data(), numSamples);
+        oversampler.processSamplesDown (samples.data(), numSamples);
+    }
     EXPECT_EQ (allocations.count(), 0);
 }
